The triangulation of an end face decides everything from cross products and a ray intersection computed in rounded doubles. For three nearly collinear corners, the computed turn can be zero or even have the wrong sign, so a clockwise triangle can pass as an ear. When a hole is bridged to the outside, two hiding corners in the same direction are settled by ring order, so the bridge can run through the closer one. Turn decisions and the choice of bridge point should follow the true positions of the given points. Accepted rings, exceptions and messages stay as they are.

Most geometric decisions here come down to the sign of `cross`, and `cross` is a plain double expression: four subtractions, two products and a final subtraction, each of which may round. When the three points are far from collinear, the rounding is harmless. When they are nearly collinear, the two products almost cancel, and what remains can be mostly rounding error.

A small input shows that the sign can flip outright. Take a = (-5·2⁻⁵⁵, 0), b = (1, 1) and c = (0.75, 0.75). The true value is a quarter of a.x, which is -5·2⁻⁵⁷, so the turn is clockwise. In doubles, b.x - a.x rounds up to 1 + 2⁻⁵², and its product with 0.75 rounds up again to 0.75 + 2⁻⁵². The other product becomes 0.75 + 2⁻⁵³. The present function therefore returns +2⁻⁵³, and a caller that asks for `cross(...) > 0` accepts a triangle that is inside out.

These are not exotic numbers. All three points are exactly representable in single precision, and I know that the mesh code cuts end faces in the single-precision coordinates that a file stores. A coordinate that should be zero but carries a tiny trigonometric residue is exactly the kind of value that a.x has here. The contract of `triangulateRegion` also promises that no triangle has zero area, and a rounded sign cannot guarantee that.

The simplest remedy would be a tolerance, treating small values as zero. I reject it because it only moves the mistake: a thin but valid corner would then count as straight, and the right tolerance would depend on the size of the pulley. `long double` is no better, since on some platforms it is the same type as `double`, and the result would then vary by platform. An exact sign has neither drawback.

Exact arithmetic on every call would be wasteful, so I keep the rounded value as a first attempt. Its error is below four units of 2⁻⁵³ times the sum of the magnitudes of the two products, barring underflow. If the rounded value is larger than that bound, its sign is certain and it is returned unchanged. `kCrossError` is twice the machine epsilon, which is that same factor of four.

Otherwise the determinant is expanded into six products of the original coordinates, which avoids the rounded differences. `std::fma` recovers what each product lost, so six products give twelve doubles. `ExactSum` adds them while keeping the rounding error of each addition as a separate part. The parts do not overlap and the largest comes last, so the last part has the sign of the whole sum, and an empty sum is exactly zero.

For the example above, the two products add up to about 1.5, so the bound is about 6.7e-16, while the rounded result 2⁻⁵³ is about 1.1e-16. The exact path runs. The terms 0.75 and -0.75 cancel, and what remains is -0.75·a.x + a.x, which is -5·2⁻⁵⁷. The result is negative, so the triangle is refused as an ear. For well separated points, such as a right angle of a unit square, the first attempt already returns 1, as it does today.

The function keeps its name and its `double` return type, because its callers compare it with zero. In the uncertain case the magnitude is only the leading part of the exact sum, which is enough for a sign. The comment above the function has to say so, in case someone later wants to use it as an area.

An exact `cross` alone does not repair `visiblePoint`. That function computes where the ray from h meets each upward edge, keeps the smallest `x` in `hit`, and then builds the triangle from the rounded point `ray`. Exact predicates applied to a rounded point answer a slightly different question, so I want to get rid of that point altogether.

It turns out not to be needed. An upward edge meets the ray at or to the right of h exactly when h lies on or to the left of the edge, which is one `cross`. To tell which of two such edges is nearer, I compare them at the heights they share: the higher of the two lower ends is tested against the other edge, and if it lies on that edge's line, the lower of the two upper ends decides. This relies on the edges not crossing, which the contract requires of the rings and which the bridges must also respect. If neither end separates the edges, the first one found stays, just as equal hits do now.

The triangle test simplifies in the same way. Its side along the ray is a comparison of y coordinates, and its side along the edge can use the edge's own two ends instead of `ray`. Only the side from h to m still needs a cross product that involves h. When m is exactly level with h, the triangle shrinks to a segment of the ray, and the conditions still accept only points on that segment.

The last rounded quantity is `tangent`, a quotient compared with a strict less-than. Suppose h is at (0, 0), the edge runs from (4, -4) to (4, 8), and corners at (2, 2) and (1, 1) both qualify. Both tangents are 1, so today the first corner in ring order wins. If that is (2, 2), the bridge passes straight through (1, 1). I compare the directions with `cross` instead and, on an exact tie, take the corner with the smaller x, which is the closer one because both lie to the right of h.

One detail of the present behaviour has to survive. The tangent starts at infinity, so any qualifying corner replaces m, including a bridge's copy of m at the same position. I keep that by letting the first candidate win while `best` is still m. Later candidates at the same position as the current best do not replace it, which is also what the strict comparison does now.

The cost should stay small: most calls end at the error bound, and the exact path is a few dozen additions on a fixed array without allocation. It does depend on strict floating-point semantics, so I should check that the build does not enable options that reorder additions. Tests should pin down a ring containing the near-collinear triple above, checking the triangles' orientation with exact arithmetic, and a hole whose farthest point sees two corners in one direction, in both ring orders. The existing counts of 2 triangles for a square and 8 for a square with a square hole should hold as they are.

@@ -1,6 +1,7 @@
 #include "calc/geometry/model/planar_triangulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -8,10 +9,68 @@
 namespace quillon {
 namespace {
 
-// > 0 when a, b, c turn counter-clockwise.
+// A sum of doubles kept without rounding, as parts that do not overlap, the
+// smallest first: the sum has the sign of the last part. It has room for the
+// twelve terms of a cross product.
+class ExactSum {
+public:
+    void add(double term)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const double part = parts_[i];
+            const double sum = term + part;
+            const double partInSum = sum - term;
+            const double lost = (term - (sum - partInSum)) + (part - partInSum);
+            if (lost != 0)
+                parts_[kept++] = lost;
+            term = sum;
+        }
+        if (term != 0)
+            parts_[kept++] = term;
+        size_ = kept;
+    }
+
+    // Adds x * y: the product as rounded, then what the rounding lost.
+    void addProduct(double x, double y)
+    {
+        const double product = x * y;
+        add(product);
+        add(std::fma(x, y, -product));
+    }
+
+    // The largest part, which has the sum's sign; 0 when the sum is 0.
+    double leading() const { return size_ == 0 ? 0.0 : parts_[size_ - 1]; }
+
+private:
+    std::array<double, 12> parts_{};
+    std::size_t size_ = 0;
+};
+
+// How far the rounded cross product can be off, as a share of the sizes of
+// its two products together: less than 4 units of 2^-53.
+constexpr double kCrossError = 2 * std::numeric_limits<double>::epsilon();
+
+// > 0 when a, b, c turn counter-clockwise, < 0 when they turn clockwise, 0
+// when they lie on one line. The sign is exact for the points given; the size
+// is rounded, and is not to be relied on where the points are nearly on a
+// line.
 double cross(Point a, Point b, Point c)
 {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double left = (b.x - a.x) * (c.y - a.y);
+    const double right = (b.y - a.y) * (c.x - a.x);
+    const double rounded = left - right;
+    if (std::abs(rounded) > kCrossError * (std::abs(left) + std::abs(right)))
+        return rounded;
+    // Multiplied out, so that no difference of coordinates is rounded.
+    ExactSum exact;
+    exact.addProduct(a.x, b.y);
+    exact.addProduct(-a.y, b.x);
+    exact.addProduct(b.x, c.y);
+    exact.addProduct(-b.y, c.x);
+    exact.addProduct(c.x, a.y);
+    exact.addProduct(-c.y, a.x);
+    return exact.leading();
 }
 
 struct Node {
@@ -114,6 +173,9 @@
     std::vector<int> all_; // every corner, for the widest boxes
 };
 
+// The rings as linked loops. Its decisions rest on comparing coordinates of
+// the points given and on the sign of cross, never on a point computed
+// between them, which would be rounded.
 class Polygon {
 public:
     // Links a ring in as a loop of its own; returns its first node.
@@ -181,6 +243,20 @@
     Point at(int n) const { return nodes_[static_cast<std::size_t>(n)].p; }
     double turn(int n) const { return cross(at(nodes_[n].prev), at(n), at(nodes_[n].next)); }
 
+    // Whether the upward edge that starts at a lies left of the upward edge
+    // that starts at b, at the heights they share. Edges do not cross, so an
+    // end of one that is off the other's line tells.
+    bool leftOf(int a, int b) const
+    {
+        const Point aLow = at(a), aHigh = at(nodes_[a].next);
+        const Point bLow = at(b), bHigh = at(nodes_[b].next);
+        const double below = aLow.y >= bLow.y ? cross(bLow, bHigh, aLow) : -cross(aLow, aHigh, bLow);
+        if (below != 0)
+            return below > 0;
+        const double above = aHigh.y <= bHigh.y ? cross(bLow, bHigh, aHigh) : -cross(aLow, aHigh, bHigh);
+        return above > 0;
+    }
+
     // Whether no corner that turns inward lies in or on the triangle abc, but
     // for a, b and c themselves. Only such corners can lie inside an ear of
     // a simple polygon; a corner that has turned outward stays so.
@@ -214,45 +290,44 @@
         return cross(pa, after, pb) >= 0 || cross(before, pa, pb) >= 0;
     }
 
-    // A point of the outer loop that the hole's point h sees: the nearer end
-    // of the first edge a ray from h in +x meets, unless a corner inside the
-    // triangle that ray and edge make hides it, then the corner nearest to
-    // the ray's direction.
+    // A point of the outer loop that the hole's point h sees: the end farther
+    // in +x of the first edge a ray from h in +x meets, unless a corner inside
+    // the triangle that ray and edge make hides it, then the corner nearest to
+    // the ray's direction, and of several in one direction the closest to h.
     int visiblePoint(int h, int outer) const
     {
         const Point ph = at(h);
-        double hit = std::numeric_limits<double>::infinity();
-        int m = -1;
+        int edge = -1; // the first node of the edge met
         int n = outer;
         do {
             const Point p = at(n), q = at(nodes_[n].next);
-            if (p.y <= ph.y && ph.y <= q.y && p.y < q.y) {
-                const double x = p.x + (ph.y - p.y) * (q.x - p.x) / (q.y - p.y);
-                if (x >= ph.x && x < hit) {
-                    hit = x;
-                    m = p.x > q.x ? n : nodes_[n].next;
-                }
-            }
+            // The ray meets an upward edge that h is on or to the left of.
+            const bool met = p.y <= ph.y && ph.y <= q.y && p.y < q.y && cross(p, q, ph) >= 0;
+            if (met && (edge < 0 || leftOf(n, edge)))
+                edge = n;
             n = nodes_[n].next;
         } while (n != outer);
-        if (m < 0)
+        if (edge < 0)
             throw std::logic_error("a hole of an end face lies outside it");
+        const Point low = at(edge), high = at(nodes_[edge].next);
+        const int m = low.x > high.x ? edge : nodes_[edge].next;
         const Point pm = at(m);
-        const Point ray{hit, ph.y};
-        double bestTangent = std::numeric_limits<double>::infinity();
+        // The ray, the edge and the line from h to m bound the triangle; it
+        // is above the ray when m is.
+        const bool above = ph.y < pm.y;
         int best = m;
         n = outer;
         do {
             const Point p = at(n);
-            const bool inTriangle = ph.y < pm.y
-                ? cross(ph, ray, p) >= 0 && cross(ray, pm, p) >= 0 && cross(pm, ph, p) >= 0
-                : cross(ph, pm, p) >= 0 && cross(pm, ray, p) >= 0 && cross(ray, ph, p) >= 0;
+            const double offLine = cross(ph, pm, p);
+            const bool inTriangle = (above ? p.y >= ph.y && offLine <= 0 : p.y <= ph.y && offLine >= 0)
+                && cross(low, high, p) >= 0;
             if (n != m && p.x > ph.x && p.x <= pm.x && inTriangle && locallyInside(n, h)) {
-                const double tangent = std::abs(p.y - ph.y) / (p.x - ph.x);
-                if (tangent < bestTangent) {
-                    bestTangent = tangent;
+                const double side = cross(ph, at(best), p);
+                const bool nearerRay = above ? side < 0 : side > 0;
+                // Any such corner goes before m itself.
+                if (best == m || nearerRay || (side == 0 && p.x < at(best).x))
                     best = n;
-                }
             }
             n = nodes_[n].next;
         } while (n != outer);
